The volume tests only write and append a single middle volume. No test cuts a file over several disks and joins it again, so a mistake in how volumes fit together could go unnoticed. No test has a volume that ends the file, or an output that refuses the bytes. The 5000-byte test data also repeats every 256 bytes, so a copy misplaced by a multiple of 256 passes as correct. Please cover a full trip over several disks, those two missing cases, and use data that exposes such misplaced copies. Every present check should remain.

The volume format exists so that a file too large for one medium can be carried on several and put together again. The present write test stops short of that. It takes one trailer, volume 2 with 3000 bytes from offset 1000 of a 5000-byte file, writes it, reads the trailer back and appends the data. That pins down one volume well, but it says nothing about a sequence of volumes whose offsets must meet and whose last one must reach the end of the file.

The test data has a weakness of its own. Each byte is i * 7 cut to a char, and the comment claims that any shifted or misplaced copy would differ. That is not so. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal, and the data is one 256-byte block repeated.

An example shows what this hides. Byte 1000 is 7000 modulo 256, which is 88, and byte 1256 is 8792 modulo 256, which is also 88. If WriteVolume started reading at 1256 instead of 1000, it would store the same 3000 bytes with the same CRC, and the comparison with whole.substr(1000, 3000) would still pass. File code often works in buffers whose sizes are multiples of 256, so this is exactly the kind of slip the data should expose.

I cure this by adding i / 256 to each byte. Byte 1000 becomes 91 and byte 1256 becomes 92, so the misplaced copy no longer matches. For a shift by a whole number of blocks, every byte differs by that number of blocks, which is never zero modulo 256 in files this small. For any other shift, the difference takes two neighbouring values within every 256 bytes, so a stretch of that length cannot match throughout. Random data would do as well, but a fixed formula keeps a failure repeatable and can be explained in a comment.

Both the existing write test and the disk-spanning one need this data, so it belongs in a small helper, PatternedBytes, which takes the count. The comment on the helper has to state the real property, because the present claim is too strong for the present formula.

The present tests also open and close descriptors by hand. If the ASSERT_TRUE around WriteVolume fails, the test returns before ::close(source) and the descriptor stays open. A longer test with assertions inside loops would make that worse. I therefore use a small class, OpenFile, that closes its descriptor in its destructor, and I use it for the existing descriptors too, so that the file keeps one way of doing this.

Keeping the output open a little longer than today does no harm to the comparisons. AppendVolume takes a raw descriptor, and bytes written through one can be read back from the file at once without closing it. The later opening with O_TRUNC works on the same file while the earlier descriptors are still open, and nothing writes through those afterwards.

For the full trip I use testsupport::DiskDrive rather than more folders renamed by hand. It comes from the disk_drive.h header, which already supplies ScopedVariable here, and its contract is what the test needs: a drive with a quota for each disk, and Insert, which takes out the current disk and puts in another, blank if it is new. That lets ListRemovableMedia decide how much fits, as a real writer would do, instead of fixing the volume sizes in the test.

With a quota of 1000 bytes, a blank disk reports 1000 free bytes. The trailer takes kVolumeTrailerSize, which is 56, so 944 bytes of data fit. A 2500-byte file then becomes volumes of 944, 944 and 612 bytes at offsets 0, 944 and 1888. The first two files fill their disks exactly, and the third takes 668 bytes with its trailer. The test asserts that there are three volumes, so a change in the arithmetic cannot quietly reduce the trip to one disk.

On the way back, the disks go in again from the first. For each one the test reads the trailer from the disk and checks its set, its number and that its offset equals the number of bytes joined so far. It also checks that Last() is true for the third volume alone. Then it appends the data, and at the end the joined file must equal the whole. Checking the offset at each step shows which volume is wrong, where the final comparison would only say that something is.

I also check that each volume file starts with its own stretch of the data. The header promises that the first volume starts with the file's own first bytes, so that a program cut this way still starts from it. A comparison of the joined file alone would not notice if the trailer moved to the front and both sides agreed on it.

The trailer test checks Last() only for a volume that is not the last. I add two trailers that reach the end of a 3000-byte file: a third volume with 1600 bytes from offset 1400, and a first volume that holds all 3000. Both must decode and both must report Last(). The second matters because it is the boundary of the rule that a first volume starts at 0, and a decoder that became too strict could refuse it.

AppendVolume has four outcomes, and the write test covers Appended, Damaged and Unreadable. For NotWritten I pass a descriptor opened with O_RDONLY, because every write to it fails, whatever the machine. A device that is always full would be closer to a full disk, but it may be absent in a restricted environment. The descriptor is asserted to be valid first, since -1 would fail too and prove less. This check has to come while the volume is still intact, and because it precedes the comparison of the joined file, that comparison also shows that the refused append leaves the file alone.

I leave out some tempting expectations. I do not require that a disk put back has the same identity as before, because the header promises only that two media differ. I also do not check the text in error, because its wording is not specified; it is only printed when a step fails. All the expectations rest on what the headers state or on what the present checks already show, so they should hold with the program as it stands.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,30 @@
 constexpr std::string_view kMagic = "TESTVOL1";
 
 using testsupport::ScopedVariable;
+
+// A file kept open for the object's life; Fd() is negative when it could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Test data in which a misplaced copy shows. i * 7 alone repeats every 256 bytes, so the number
+// of the 256-byte block is added: below 64 KiB, no stretch of 256 bytes or more equals another.
+std::string PatternedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 // The kernel's mount table: only mounts of device files count, their paths unescaped, whatever
 // optional fields stand before the "-".
@@ -91,6 +120,15 @@
     EXPECT_EQ(back->crc, 0xCAFEu);
     EXPECT_FALSE(back->Last());
 
+    // Two volumes that reach the end of the file: the third of a set, and one that holds it all.
+    const VolumeTrailer ends[] = {{7, 3, 1400, 1600, 3000, 0}, {7, 1, 0, 3000, 3000, 0}};
+    for (const VolumeTrailer& end : ends) {
+        const std::optional<VolumeTrailer> decoded =
+            platform::DecodeVolumeTrailer(kMagic, platform::EncodeVolumeTrailer(kMagic, end));
+        ASSERT_TRUE(decoded) << "volume " << end.number;
+        EXPECT_TRUE(decoded->Last()) << "volume " << end.number;
+    }
+
     std::string flipped = bytes;
     // The flipped byte lies past the eight-byte magic.
     flipped[20] ^= 1;
@@ -120,27 +158,27 @@
 
 TEST(FileVolumes, AVolumeIsWrittenWithItsCrcAndADamagedOneIsToldFromAMissingOne) {
     testsupport::TempFolder temp;
-    std::string whole;
-    // The 5000 bytes repeat a pattern, so any shifted or misplaced copy would differ from the
-    // expected substring.
-    for (int i = 0; i < 5000; ++i) whole += static_cast<char>(i * 7);
+    const std::string whole = PatternedBytes(5000);
     temp.Write("whole", whole);
-    const int source = ::open(temp.File("whole").c_str(), O_RDONLY);
-    ASSERT_GE(source, 0);
+    const OpenFile source(temp.File("whole"), O_RDONLY);
+    ASSERT_GE(source.Fd(), 0);
     // Volume 2 holds 3000 bytes from offset 1000 of the 5000, and crc starts at 0.
     VolumeTrailer trailer{42, 2, 1000, 3000, 5000, 0};
     std::string error;
-    ASSERT_TRUE(platform::WriteVolume(kMagic, source, trailer, temp.File("v.002"), 0644, error)) << error;
-    ::close(source);
+    ASSERT_TRUE(platform::WriteVolume(kMagic, source.Fd(), trailer, temp.File("v.002"), 0644, error)) << error;
     // The volume file is its 3000 data bytes followed by one trailer.
     EXPECT_EQ(fs::file_size(temp.File("v.002")), 3000 + platform::kVolumeTrailerSize);
     const std::optional<VolumeTrailer> read = platform::ReadVolumeTrailer(kMagic, temp.File("v.002"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->crc, trailer.crc);
 
-    const int out = ::open(temp.File("joined").c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(platform::AppendVolume(temp.File("v.002"), *read, out, error), platform::VolumeRead::Appended);
-    ::close(out);
+    const OpenFile out(temp.File("joined"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(platform::AppendVolume(temp.File("v.002"), *read, out.Fd(), error), platform::VolumeRead::Appended);
+    // The volume is intact, but a file open only for reading takes none of its bytes.
+    const OpenFile readOnly(temp.File("joined"), O_RDONLY);
+    ASSERT_GE(readOnly.Fd(), 0);
+    EXPECT_EQ(platform::AppendVolume(temp.File("v.002"), *read, readOnly.Fd(), error),
+              platform::VolumeRead::NotWritten);
     // Appending writes only the volume's data, bytes 1000 to 3999 of the whole.
     EXPECT_EQ(temp.Read("joined"), whole.substr(1000, 3000));
 
@@ -150,13 +188,61 @@
     bytes[100] ^= 1;
     temp.Write("v.002", bytes);
     // O_TRUNC empties the output before the failing appends.
-    const int again = ::open(temp.File("joined").c_str(), O_WRONLY | O_TRUNC);
-    EXPECT_EQ(platform::AppendVolume(temp.File("v.002"), *read, again, error), platform::VolumeRead::Damaged);
-    EXPECT_EQ(platform::AppendVolume(temp.File("gone.002"), *read, again, error), platform::VolumeRead::Unreadable);
-    ::close(again);
+    const OpenFile again(temp.File("joined"), O_WRONLY | O_TRUNC);
+    EXPECT_EQ(platform::AppendVolume(temp.File("v.002"), *read, again.Fd(), error), platform::VolumeRead::Damaged);
+    EXPECT_EQ(platform::AppendVolume(temp.File("gone.002"), *read, again.Fd(), error),
+              platform::VolumeRead::Unreadable);
     // Cut to 2000 bytes, the file keeps data but loses its trailer.
     temp.Write("v.002", bytes.substr(0, 2000));
     EXPECT_FALSE(platform::ReadVolumeTrailer(kMagic, temp.File("v.002"))) << "cut short";
 }
 
+TEST(FileVolumes, AFileCutOverSeveralDisksIsWholeAgainWhenItsVolumesAreJoined) {
+    testsupport::TempFolder temp;
+    testsupport::DiskDrive drive(temp, 1000);
+    const std::string whole = PatternedBytes(2500);
+    temp.Write("whole", whole);
+    const OpenFile source(temp.File("whole"), O_RDONLY);
+    ASSERT_GE(source.Fd(), 0);
+
+    std::string error;
+    std::uint32_t count = 0;
+    std::uint64_t written = 0;
+    while (written < whole.size()) {
+        drive.Insert(static_cast<int>(++count));
+        const std::vector<platform::RemovableMedium> media = platform::ListRemovableMedia();
+        ASSERT_EQ(media.size(), 1u);
+        ASSERT_EQ(media[0].freeBytes, 1000) << "a blank disk";
+        // The trailer needs its room on the disk too.
+        const std::uint64_t room = static_cast<std::uint64_t>(media[0].freeBytes) - platform::kVolumeTrailerSize;
+        const std::uint64_t size = std::min<std::uint64_t>(room, whole.size() - written);
+        VolumeTrailer trailer{42, count, written, size, whole.size(), 0};
+        const std::string target = media[0].folder + "/" + platform::VolumeFileName("saver.exe", count);
+        ASSERT_TRUE(platform::WriteVolume(kMagic, source.Fd(), trailer, target, 0644, error)) << error;
+        written += size;
+    }
+    // A disk takes 944 bytes beside the trailer, so the volumes hold 944, 944 and 612.
+    ASSERT_EQ(count, 3u);
+
+    const OpenFile out(temp.File("joined"), O_WRONLY | O_CREAT);
+    ASSERT_GE(out.Fd(), 0);
+    std::uint64_t joined = 0;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        drive.Insert(static_cast<int>(number));
+        const std::string name = platform::VolumeFileName("saver.exe", number);
+        const std::string path = drive.Path() + "/" + name;
+        const std::optional<VolumeTrailer> trailer = platform::ReadVolumeTrailer(kMagic, path);
+        ASSERT_TRUE(trailer) << name;
+        EXPECT_EQ(trailer->setId, 42u) << name;
+        EXPECT_EQ(trailer->number, number);
+        EXPECT_EQ(trailer->offset, joined) << name;
+        EXPECT_EQ(trailer->Last(), number == count) << name;
+        // The data comes first in the file, so the first volume starts as the whole does.
+        EXPECT_TRUE(temp.Read("drive/" + name).starts_with(whole.substr(joined, trailer->size))) << name;
+        ASSERT_EQ(platform::AppendVolume(path, *trailer, out.Fd(), error), platform::VolumeRead::Appended) << error;
+        joined += trailer->size;
+    }
+    EXPECT_EQ(temp.Read("joined"), whole);
+}
+
 }  // namespace
